The cache load benchmark gives every token the same number of stored trades: 1,000 each by default. A real file has a few busy tokens among many quiet ones, and a busy token can hold more trades than one rebuild reads. The present figures say nothing about that case.

Measure the load on such an uneven file too, in bulk and per token, beside the existing runs, whose names stay. For the uneven file, report whether the busy tokens were cached and, per token, how the rebuild time splits between busy and quiet tokens. `stored_trades` should give the number of trades generated for the file, not the number requested.

The benchmark fills one file and loads it twice, once with the trade windows read in bulk and once with a read per token. `seed` computes a single `per_token`, `std::max(1, kRows / kTokens)`, and uses it for all tokens. With the defaults, that is 1,000 trades for each of 1,000 tokens. The comparison of the two modes therefore rests on one shape of data.

That shape leaves out the case where the two ways of reading are most likely to differ. A rebuild takes only the newest 5,000 trades of a mint, so at 1,000 trades per token no token ever has more rows than its window takes. A token with 10,000 trades makes the read stop halfway through its rows. A bulk request that covers both such a token and many small ones also has to deal with very unequal parts. Whether bulk keeps its advantage there is a question the present figures cannot answer.

I want a simple distribution whose numbers can be checked by hand. Every twentieth token, starting with token 0, is busy, and the busy tokens share half of the rows. The quiet tokens share the other half. A power law would look more natural, but its largest token would depend on a harmonic sum, and the reader of a result could not easily say how many tokens exceed the window. Placing the busy tokens at regular steps also spreads them over the seeding order instead of putting them all at the start.

With the default sizes, the even file is unchanged: 1,000 counts of 1,000, which sum to 1,000,000. The uneven file has 50 busy tokens, and 500,000 / 50 gives 10,000 trades each, twice what a window takes. The 950 quiet tokens get 500,000 / 950, which is 526 in integer division. The total is 500,000 + 499,700 = 999,700 trades.

This total shows a small inaccuracy in the present report. The `stored_trades` counter is set to `kRows`, which is the requested number. Already today, 1,000 rows over 3 tokens generate 333 each, so 999 trades, and the counter says 1,000. With fewer rows than tokens, the minimum of one trade makes the gap larger in the other direction. I sum the counts that `seed` works from and report that sum in both benchmarks. For the default even file, the counter still reads 1,000,000.

Small sizes need care because `trades_per_token` now divides by two token counts. `kTokens` is at least 1, so rounding up gives at least one busy token and that division is safe. With exactly one token there is no quiet token, so the busy one takes all the rows and the second division is skipped. With two tokens, one busy and one quiet, each takes half, so the file is not really uneven. That is harmless, and it is far from any size worth measuring.

For the smaller run of 50 tokens and 20,000 rows, the even file keeps its 400 trades per token. In the uneven file, tokens 0, 20 and 40 are busy with 3,333 trades each, and the other 47 have 212 each, which makes 19,963 in total. No token passes 5,000 at that size. Such a run checks that the benchmark works, but the window bound is exercised only at larger sizes, and the header comment should say so.

`seed` should receive the counts rather than work out the distribution itself. It then has one loop for both files, and the time formula keeps its form with the token's own count in place of `per_token`. The trades still step by 5 seconds and end just before `now_ms`, so the five-second candle setting fits both files. A busy token's first trade then lies about 50,000,000 ms back, nearly 14 hours. I assume that `busy_trade` gives usable prices and distinct signatures for a trade index up to 10,000; that has to be checked, although the environment variables already allow larger indices today.

The store becomes a question once there are two files. Today `store()` holds a static `Store` whose directory goes at program exit. Two such statics would keep both files in the temporary directory until the end, which doubles the space needed for a million rows. I keep one current store instead and replace it when the other distribution is asked for. The old one is released first, so only one file exists at a time. The benchmarks are registered with both even runs before both uneven runs, so in the normal order each file is still seeded once and both modes load the same data.

The cost is that an order alternating between the distributions seeds again at each change. This happens before the measured loop, so it lengthens the program but not the reported load. The constructor already calls `db::forget_schema_setups_for_testing()`, so a new file is set up afresh. The pool and the runtime are local to the loop body, so they are gone before another benchmark can replace the store.

A total time alone would be hard to interpret for the uneven file. A token whose rebuild fails is skipped with a warning and the load still succeeds, so a load that lost its 50 busy tokens would look like a fast one. I report `busy_tokens` and `busy_cached` side by side, counting the latter with `cache::indexed_score`, which answers without copying a record. The count has to come before `clear_mem_cache()`, in the part where the timer is paused.

In the per-token mode I also want to know where the time goes. The load calls `rebuild` for one token after another there, so the durations can simply be added up, just as `timed_preload` adds up the bulk reads. A `timed_rebuild` coroutine takes its arguments by value and adds to either the busy or the quiet sum, which the lambda picks by the mint. In bulk mode a batch mixes both kinds of token, so no honest split exists, and I leave the two counters out there. The extra coroutine also wraps the rebuilds of the even file, but one more frame and two clock reads per token are probably negligible beside a database read.

The existing name should survive, because saved results may be compared by it. Adding a second argument to `BM_CacheLoad` would change the name of each run. I move the body into `run_cache_load`, which takes the distribution, and leave `BM_CacheLoad` as a short function that asks for the even file. `BM_CacheLoadUneven` is registered with the same options, so the `bulk` argument, the single iteration and the real-time measurement mean the same in both.

This is a benchmark, so the check is a run at a small and at the default size. At the default size, the uneven runs should report `stored_trades` as 999,700, `busy_trades_each` as 10,000 and `busy_tokens` as 50, with `busy_cached` equal to `busy_tokens`. One caution belongs to reading the results: the uneven load takes at most 5,000 trades from each busy token, so it rebuilds from about 750,000 trades, not a million. The useful comparison is therefore bulk against per token within one file, rather than one file against the other.

@@ -1,24 +1,38 @@
 // The token cache's load at start: every token with a metadata row rebuilt
-// from its newest stored trades, ranked and cached. The file holds 1,000,000
-// stored trades over 1,000 tokens (1,000 each, a few hours of trading).
+// from its newest stored trades, ranked and cached. The even file holds
+// 1,000,000 stored trades over 1,000 tokens (1,000 each, a few hours of
+// trading). The uneven file has the same size, but one token in twenty is busy
+// and the busy ones share half of the trades: 50 tokens with 10,000 each, more
+// than the 5,000 a rebuild reads, among 950 with 526 each.
 //
 // BM_CacheLoad/1: the load as the agent runs it, the tokens' trade windows
 // read in bulk first. BM_CacheLoad/0: one read of the trades per token, as
 // before the bulk read. Reported: seconds for the whole load and the tokens
 // cached.
 //
+// BM_CacheLoadUneven/1 and /0: the same two loads of the uneven file. Reported
+// besides: the busy tokens, their trades and how many of them were cached, and
+// for /0 the seconds spent rebuilding the busy and the quiet tokens. Compare
+// the two modes within one file: the uneven load reads fewer trades, as a busy
+// token's older ones are left in the store.
+//
 // VEXARIN_BENCH_CACHE_LOAD_TOKENS and VEXARIN_BENCH_CACHE_LOAD_ROWS set the
-// size (defaults 1,000 and 1,000,000). A quick run:
+// size of each file (defaults 1,000 and 1,000,000). A quick run, too small for
+// a busy token to pass 5,000 trades:
 //   VEXARIN_BENCH_CACHE_LOAD_TOKENS=50 VEXARIN_BENCH_CACHE_LOAD_ROWS=20000 build/bench/cache_load_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_runtime.hpp"
@@ -50,14 +64,40 @@
 
 std::string mint_of(int token) { return "LoadBenchMint" + std::to_string(token) + "pump"; }
 
+// How the stored trades are shared out among the tokens of a file.
+enum class Distribution { even, uneven };
+
+// The busy tokens of the uneven file are 0, 20, 40 and so on, so that they lie among the quiet ones
+// instead of all coming first.
+constexpr int kBusyEvery = 20;
+
+bool is_busy(int token) { return token % kBusyEvery == 0; }
+
+// The number of trades of each token, by token number. Whole trades only, so the sum can fall short
+// of kRows; at least one each, so it can also exceed kRows when there are fewer rows than tokens.
+std::vector<int> trades_per_token(Distribution distribution) {
+    const auto tokens = static_cast<std::size_t>(kTokens);
+    // 20,000 rows over 50 tokens give 400 each, 1,000 over 3 give 333.
+    if (distribution == Distribution::even) return std::vector<int>(tokens, std::max(1, kRows / kTokens));
+    // Rounded up, as token 0 is always busy.
+    const int busy = (kTokens + kBusyEvery - 1) / kBusyEvery;
+    const int quiet = kTokens - busy;
+    // A token alone in the file has nobody to share with and takes every row.
+    const int busy_rows = quiet == 0 ? kRows : kRows / 2;
+    const int busy_share = std::max(1, busy_rows / busy);
+    const int quiet_share = quiet == 0 ? 0 : std::max(1, (kRows - busy_rows) / quiet);
+    std::vector<int> counts;
+    counts.reserve(tokens);
+    for (int token = 0; token < kTokens; ++token) counts.push_back(is_busy(token) ? busy_share : quiet_share);
+    return counts;
+}
+
 // Fills the file through its own connection, which closes on return, before a pool opens the file.
 // An empty string means success; otherwise the text is the first error met.
-std::string seed(const fs::path& file, std::int64_t now_ms) {
+// counts holds the number of trades of each of the kTokens tokens.
+std::string seed(const fs::path& file, std::int64_t now_ms, const std::vector<int>& counts) {
     auto direct = db::Database::open(file);
     if (!direct) return direct.error();
-    // Whole trades per token: 20,000 rows over 50 tokens give 400 each, 1,000 over 3 give 333, and
-    // fewer rows than tokens still give one each.
-    const int per_token = std::max(1, kRows / kTokens);
     std::vector<model::TokenMetadata> rows;
     std::vector<model::RawTransaction> trades;
     for (int token = 0; token < kTokens; ++token) {
@@ -72,11 +112,12 @@
         // Starts afresh for each token; busy_trade then moves it on by reference from trade to
         // trade.
         double price = 2.8e-8;
-        for (int k = 0; k < per_token; ++k) {
+        const int count = counts[static_cast<std::size_t>(token)];
+        for (int k = 0; k < count; ++k) {
             // Times ascend with k in steps of 5 s and end just before now_ms. With 1,000 trades,
             // token 7 runs from 5,000,007 ms to 5,007 ms before it; the token number shifts each
-            // token by a millisecond.
-            const std::int64_t at = now_ms - static_cast<std::int64_t>(per_token - k) * 5'000 - token;
+            // token by a millisecond. A token with more trades reaches further back.
+            const std::int64_t at = now_ms - static_cast<std::int64_t>(count - k) * 5'000 - token;
             trades.push_back(vexarin::bench::busy_trade(mint_of(token), token, k, 80, price, at));
         }
         // Checked between tokens only, so a token's trades are never split over two batches. At
@@ -114,30 +155,55 @@
     co_return done;
 }
 
+// One token's rebuild, its time added to `seconds`. The load without batches rebuilds one token after
+// another, so the sum is time the load really spent. By value for the same reason as above.
+core::Task<core::Result<model::LiveTokenData>> timed_rebuild(std::string mint, cache::RebuildInputs inputs,
+                                                             std::shared_ptr<double> seconds) {
+    const auto t0 = Clock::now();
+    auto rebuild = cache::rebuild_token_from_trade_window(std::move(mint), std::move(inputs));
+    core::Result<model::LiveTokenData> token = co_await std::move(rebuild);
+    *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    co_return token;
+}
+
 // now_ms must be set before seed runs, as the trade times count back from it. A constructor cannot
 // return the error, so it is kept for the benchmark to report.
 struct Store {
-    Store() {
+    explicit Store(Distribution chosen) : distribution(chosen), counts(trades_per_token(chosen)) {
         db::forget_schema_setups_for_testing();
         now_ms = core::now_millis();
         file = dir.path() / "vexarin.db";
-        error = seed(file, now_ms);
+        stored_trades = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        if (distribution == Distribution::uneven) {
+            for (int token = 0; token < kTokens; token += kBusyEvery) busy_mints.insert(mint_of(token));
+        }
+        error = seed(file, now_ms, counts);
     }
     vexarin::bench::TempDir dir;
+    Distribution distribution;
+    std::vector<int> counts;
+    // Empty for the even file.
+    std::unordered_set<std::string> busy_mints;
+    std::int64_t stored_trades = 0;
     fs::path file;
     std::int64_t now_ms = 0;
     std::string error;
 };
 
-// Seeded once, on the first call, so both modes load the same file; its directory goes when the
-// program exits.
-Store& store() {
-    static Store s;
-    return s;
-}
-
-void BM_CacheLoad(benchmark::State& state) {
-    Store& s = store();
+// Seeded on the first call for a distribution, so both modes load the same file. Only the current
+// file is kept: asking for the other distribution removes it before the next one is written, so the
+// two never take up disk space together. The last one's directory goes when the program exits.
+Store& store(Distribution distribution) {
+    static std::unique_ptr<Store> current;
+    if (!current || current->distribution != distribution) {
+        current.reset();
+        current = std::make_unique<Store>(distribution);
+    }
+    return *current;
+}
+
+void run_cache_load(benchmark::State& state, Distribution distribution) {
+    Store& s = store(distribution);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -166,10 +232,13 @@
         cache::clear_mem_cache();
         cache::CacheLoadServices load;
         load.pool = [pool] { return pool; };
-        load.rebuild = [pool](std::string mint) {
+        auto busy_seconds = std::make_shared<double>(0.0);
+        auto quiet_seconds = std::make_shared<double>(0.0);
+        load.rebuild = [pool, &s, busy_seconds, quiet_seconds](std::string mint) {
             cache::RebuildInputs inputs;
             inputs.pool = pool;
-            return cache::rebuild_token_from_trade_window(std::move(mint), std::move(inputs));
+            auto seconds = s.busy_mints.contains(mint) ? busy_seconds : quiet_seconds;
+            return timed_rebuild(std::move(mint), std::move(inputs), std::move(seconds));
         };
         // Stays at 0 when bulk is 0, since nothing then calls timed_preload.
         auto preload_seconds = std::make_shared<double>(0.0);
@@ -194,10 +263,26 @@
         state.PauseTiming();
         const auto cached = asio::co_spawn(runtime.io(), cache::get_all_cached_tokens_mem(nullptr), asio::use_future).get();
         state.counters["tokens"] = kTokens;
-        state.counters["stored_trades"] = kRows;
+        state.counters["stored_trades"] = static_cast<double>(s.stored_trades);
         state.counters["load_s"] = seconds;
         state.counters["bulk_read_s"] = *preload_seconds;
         state.counters["cached"] = static_cast<double>(cached.size());
+        if (distribution == Distribution::uneven) {
+            // The load skips a token whose rebuild fails and still succeeds, so one that lost its
+            // busy tokens would pass for a fast one.
+            const auto busy_cached = std::count_if(s.busy_mints.begin(), s.busy_mints.end(), [](const std::string& mint) {
+                return cache::indexed_score(mint).has_value();
+            });
+            state.counters["busy_tokens"] = static_cast<double>(s.busy_mints.size());
+            state.counters["busy_cached"] = static_cast<double>(busy_cached);
+            // Token 0 is always busy.
+            state.counters["busy_trades_each"] = s.counts.front();
+            // A batch mixes busy and quiet tokens, so the bulk load has no such split.
+            if (!bulk) {
+                state.counters["busy_rebuild_s"] = *busy_seconds;
+                state.counters["quiet_rebuild_s"] = *quiet_seconds;
+            }
+        }
         if (!loaded) state.SkipWithError(loaded.error().c_str());
         cache::clear_mem_cache();
         pool.reset();
@@ -205,8 +290,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CacheLoad(benchmark::State& state) { run_cache_load(state, Distribution::even); }
+void BM_CacheLoadUneven(benchmark::State& state) { run_cache_load(state, Distribution::uneven); }
+
 // Real time, because the load runs on the runtime's threads while this one only waits in get();
-// its CPU time would show almost nothing.
+// its CPU time would show almost nothing. Both modes of one file stand together, so that each file
+// is seeded once.
 BENCHMARK(BM_CacheLoad)->Arg(1)->Arg(0)->ArgName("bulk")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheLoadUneven)->Arg(1)->Arg(0)->ArgName("bulk")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
